Adding a state under a short name its layer already has, or a parameter under a name the controller already has, produces a record that cannot be addressed. Both records carry the same hash, and looking up a state always gives the one added first. The second state can therefore never be a transition target or be made the default by name. Keep such records and make them addressable: the later one should get a numbered name such as "Run#2", which the returned reference shows. Names that are still free must stay as given, and the plain name must keep meaning the first record.

A state in this code is found by hash. `FindState` walks the layer's states in order and returns the first index whose `nameHash` or `fullPathHash` equals the argument. `AddState` fills both hashes from the name it is given and from the layer's name, and it does not check whether another state of that layer already has them. Two states added under one name to one layer therefore end up with equal hashes in both fields.

The comment on `FindState` says that with duplicate names the state added first wins. That is accurate, but it means the later state loses every lookup. Suppose a caller runs `AddState("Run", a)` and then `AddState("Run", b)` on "Base Layer". Both states hold the hash of "Run" and the hash of "Base Layer.Run". `FindState` with either hash returns 0, and no hash leads to index 1. The second state, its clip and any transitions set on it are stored, yet no name selects them.

Parameters have the same weakness. `AddParameter` stores the hash of the name it receives, and a condition refers to its parameter by hash alone. If "speed" is added with default 1 and then again with default 3, there are two records with one `nameHash`, and nothing in a condition can say which of them is meant. The animator probably settles on the first match as well, which would make the second default meaningless. That lookup lives in the animator and still has to be checked.

I want to solve this where the records are created, because that is the one moment when the clash is known and the name can still be chosen. `UniqueName` takes the existing records and the requested name. It returns the name unchanged while its hash is free, and otherwise tries "#2", "#3" and so on behind the requested name until it reaches a free hash. `AddState` and `AddParameter` store that result and hash the stored text, so the name and its hash always agree when the record is created. The full path needs no extra work, since it is already built from `state.name`.

With the same two calls, the first state keeps "Run" and the second becomes "Run#2", with a full path of "Base Layer.Run#2". `FindState` still returns 0 for the hash of "Run", and it now returns 1 for the hash of "Run#2". A third "Run" becomes "Run#3". For the parameters, the record with default 1 stays "speed" and the one with default 3 becomes "speed#2". Because both functions return a reference to the stored record, the caller can read the final name from it and pass that on to a transition or a condition.

I considered returning the existing record instead of appending a new one. For states that would either drop the new clip or overwrite the old one, and any setup chained onto the returned reference would land on a state that is already configured. Letting the last one win in `FindState` would only move the problem to the first state, and it would change where existing names lead. Throwing would turn a controller that builds today into a failure. Numbering the newcomer keeps both records and leaves the plain name pointing where it points now.

The clash test compares hashes and not texts, because the lookups compare hashes. Two different texts with the same CRC-32 are just as indistinguishable to `FindState` as two equal texts, so the later one gets a number too. Only `nameHash` is compared against `nameHash`. If I also compared it with full paths, a state could be renamed although its short name is still free, and that would break a name which works today.

States are compared within the target layer only. The same short name in two layers is legitimate, because `FindState` belongs to one layer and the full path starts with the layer's name. Callers in the scenes mostly pass distinct literal names, which come through untouched. One of them passes names taken from its move data, and I would have to check whether any of those repeat. Even if they do, the plain name still selects the first one. One limit remains: a caller who later adds a state literally called "Run#2" finds that name taken and gets "Run#2#2". I chose "#" because it is unlikely in a name picked by hand.

The comment on `FindState` has to change with this, since `AddState` no longer produces equal short names in a layer. The first match still wins, because `states` is a public member that can be filled directly, and because one state's short name may equal another state's full path. The summary at the top of the file should mention the numbering too.

A test should add "Run" three times to one layer and check the three names, the indices that `FindState` returns for them, and the index for "Base Layer.Run#2". It should also make "Run#2" the default state and confirm `defaultState` is 1. A second layer should be able to take "Run" without a number. For parameters, a repeated "speed" should give "speed#2" with its own hash and default, while the first record stays as it was.

@@ -2,8 +2,10 @@
  * Builds up the state graph that an Animator plays. Each Add call appends a record, stores the
  * hash of its name beside the text, and returns a reference so that the caller can go on setting
  * it up. Destinations and condition parameters are hashed but not looked up here, so a transition
- * may name a state that is added later. Calls that take a layer index clamp it to a layer that
- * exists.
+ * may name a state that is added later. A state name already used in its layer, or a parameter
+ * name already used in the controller, gets a number behind it, so that lookups by hash can tell
+ * the records apart; the returned reference carries the name that was stored. Calls that take a
+ * layer index clamp it to a layer that exists.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +14,29 @@
 #include "engine/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// True when one of the records already carries this name hash. Hashes are compared and not texts,
+// because lookups go by hash: two texts with the same hash are one name to them.
+template <class Records>
+bool HasNameHash(const Records& records, int nameHash) {
+  return std::any_of(records.begin(), records.end(),
+                     [nameHash](const auto& record) { return record.nameHash == nameHash; });
+}
+
+// The name itself while it is free among the records; otherwise the first free one of "Run#2",
+// "Run#3" and so on. The record that came first keeps the plain name.
+template <class Records>
+std::string UniqueName(const Records& records, std::string_view name) {
+  std::string candidate(name);
+  for (int number = 2; HasNameHash(records, Animator::StringToHash(candidate)); ++number) {
+    candidate = std::string(name) + "#" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string_view parameter) {
   return When(ConditionMode::If, parameter, 0.0f);
@@ -72,8 +97,9 @@
   return clipLength > 0.0f ? clipLength : 1.0f;
 }
 
-// Takes the hash of either the short name or "Layer.State". With duplicate names the state added
-// first wins; -1 means no match.
+// Takes the hash of either the short name or "Layer.State"; -1 means no match. AddState keeps the
+// short names of a layer apart. Two states can still match when `states` was filled directly, or
+// when the short name of one is the full path of another; then the state added first wins.
 int AnimatorLayer::FindState(int nameHash) const {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].nameHash == nameHash || states[i].fullPathHash == nameHash) return static_cast<int>(i);
@@ -92,8 +118,10 @@
 AnimatorParameter& AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type,
                                                     float defaultValue) {
   AnimatorParameter parameter;
-  parameter.name = std::string(name);
-  parameter.nameHash = Animator::StringToHash(name);
+  // Conditions refer to a parameter by hash alone, so a second "speed" is stored as "speed#2".
+  // The hash is taken from the stored name, which may differ from the one asked for.
+  parameter.name = UniqueName(parameters_, name);
+  parameter.nameHash = Animator::StringToHash(parameter.name);
   parameter.type = type;
   parameter.defaultValue = defaultValue;
   parameters_.push_back(std::move(parameter));
@@ -114,8 +142,10 @@
   // With two layers, index 5 becomes 1 and index -1 becomes 0.
   AnimatorLayer& target = layers_[std::clamp(layer, 0, layerCount() - 1)];
   AnimatorState state;
-  state.name = std::string(name);
-  state.nameHash = Animator::StringToHash(name);
+  // A second "Run" in the same layer is stored as "Run#2": under the same name FindState would
+  // always stop at the first. Other layers may use the name again, as their full paths differ.
+  state.name = UniqueName(target.states, name);
+  state.nameHash = Animator::StringToHash(state.name);
   // Hashes the layer's name as it is now, such as "Base Layer.Run"; renaming the layer later does
   // not update it.
   state.fullPathHash = Animator::StringToHash(target.name + "." + state.name);
